The TLS tests look for openssl in `/usr/bin` and `/usr/local/bin` and nowhere else. On a machine that keeps it in another directory they are skipped as if it were not installed, and nobody can say which one to use when there are several.

Please also find openssl through `PATH` when neither usual place has it, and let the environment variable `PELMO4RIX_TEST_OPENSSL` choose the program, by path or by a name looked up on `PATH`. A wrong choice there must fail the test with a clear message, not skip it. Failures to make a certificate should say which program was run.

`openssl_program` tries two fixed paths, `/usr/bin/openssl` and `/usr/local/bin/openssl`, and returns an empty string when `access` accepts neither. The `TURN_ON_TLS` macro takes an empty result to mean that openssl is not installed and skips the test. So a developer whose openssl lives under some other prefix gets a skipped test, although typing `openssl` in the same shell works. A skip is easy to overlook, and here it hides the tests that prove sessions are encrypted.

The second gap is choice. When `/usr/bin/openssl` exists it always wins, so trying the tests against a newer or separately built openssl means replacing the system's program. `make_certificate` passes `-CA` and `-CAkey` to `openssl req`, and older releases probably do not accept those there, so wanting a different program is a realistic need.

I keep the present order for anyone who sets nothing: the two fixed paths come first, and `PATH` is searched when both fail. Searching `PATH` first would be more conventional, but it would silently switch the program on machines where the tests already run. The environment variable is the deliberate way to override that order, and its name `PELMO4RIX_TEST_OPENSSL` follows `PELMO4RIX_TEST_PG`, which the test support already uses for the suite's server.

Take a machine with nothing in the two fixed places, `PATH` set to `/opt/ssl/bin:/usr/sbin`, and a program at `/opt/ssl/bin/openssl`. Today `openssl_program` returns `""` and the test is skipped. With the new lookup `program_on_path("openssl")` tries `/opt/ssl/bin/openssl`, finds that it can be run and returns that path, so the test goes ahead. If `/usr/bin/openssl` is there as well, the result is `/usr/bin/openssl`, both today and afterwards.

A wrong value in the variable needs care. If `openssl_program` returned an empty string for it, the macro would skip the test with "no openssl program installed", which is the misleading outcome I want to get rid of. Falling back to the usual places would be no better, because the developer would believe that the chosen program had been tested. So the function returns the named program even when it can't be run, and `turn_on_tls` checks it before making any certificate. With the variable set to `/opt/ssl/bin/opensl`, a typing mistake, the test fails with "can't run /opt/ssl/bin/opensl, which PELMO4RIX_TEST_OPENSSL names". Today the variable has no effect at all.

Relative paths are the next trap. `make_certificate` runs the program with the server's directory as its working directory, so a value such as `build/openssl`, or a relative entry in `PATH`, would be found from one directory and then run from another. I therefore make the path absolute with `std::filesystem::absolute` at lookup time, while the test program's own working directory still applies. I prefer that to `realpath`, because it leaves symbolic links alone and the path in a message is then the one the developer wrote. Empty entries in `PATH` traditionally mean the working directory, and I pass over them, since a test should not pick up a program from wherever it happens to be started.

A value without a slash, such as `openssl3`, is looked up on `PATH`, as a shell would do. If it isn't found there, the bare name is returned as it stands. `can_run` accepts absolute paths only, so the check in `turn_on_tls` refuses that bare name, even if a file called `openssl3` happens to lie in the current directory. A variable that is set but empty counts as unset, which lets a script clear it without having to unset it.

`can_run` also asks for a regular file. `access` with `X_OK` succeeds on a directory that may be entered, and a directory called `openssl` somewhere along `PATH` is quite plausible in a source tree. Without the `stat` test, the search would stop at that directory instead of going on to the real program. I use the same test for the two fixed places, so every path that the lookup finds by itself has passed it. A non-empty path that fails the check in `turn_on_tls` therefore comes from the variable, barring a file that vanishes in between, and the message can safely name the variable.

Once the program can come from several places, "openssl req for server failed" no longer tells the reader enough. I look the program up once in `turn_on_tls` and hand it to `make_certificate` as a parameter, so all three certificates come from the same program and the error begins with its path, for example "/opt/ssl/bin/openssl req for server failed: " followed by the program's output. Leaving the lookup inside `make_certificate` would also work, but it would repeat the search for each certificate and separate the check from the use. A direct call of `turn_on_tls` with no openssl anywhere now reports "no openssl program installed", where today it tries to run an empty program name.

I don't check the version of what is found. A program too old for `-CA` still fails in `make_certificate`, as one in `/usr/bin` would today, and the message now shows which program it was. The consequence is that a machine whose only openssl is an old one on `PATH` changes from skipped tests to failing ones. I accept that, because such a failure names its cause and the variable offers a way out. The signature of `openssl_program` stays as it is, so the macro needs no change.

A test of the lookup should pin down these cases with `scoped_env` and a `temp_dir` that holds a small executable file called `openssl`. An absolute value of the variable comes back unchanged, and a bare name resolves to the file in the temporary directory when `PATH` points there. A name that doesn't exist gives a non-empty result and makes `turn_on_tls` return false with the variable's name in `tls.error`. The fallback to `PATH` can only be checked on a machine without openssl in the two fixed places, so that test has to allow for their being found first.

@@ -3,19 +3,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 namespace {
 
 constexpr int OPENSSL_TIMEOUT_MS = 30000;
 
-// A certificate and its key: a new P-256 key (quick to make), signed by `ca` (a name made by
-// make_certificate before) or by itself when `ca` is empty; `extensions` as openssl req -addext
-// takes them.
-bool make_certificate(const std::string& dir, const std::string& name, const std::string& subject,
-                      const std::string& ca, const std::vector<std::string>& extensions, std::string& error)
+// The environment variable that names the openssl program to use: a path, or a name to look up
+// on PATH.
+constexpr char OPENSSL_ENV[] = "PELMO4RIX_TEST_OPENSSL";
+
+// A certificate and its key, made with the program `openssl`: a new P-256 key (quick to make),
+// signed by `ca` (a name made by make_certificate before) or by itself when `ca` is empty;
+// `extensions` as openssl req -addext takes them.
+bool make_certificate(const std::string& openssl, const std::string& dir, const std::string& name,
+                      const std::string& subject, const std::string& ca,
+                      const std::vector<std::string>& extensions, std::string& error)
 {
-    std::vector<std::string> argv = {openssl_program(), "req", "-x509", "-new", "-newkey", "ec",
+    std::vector<std::string> argv = {openssl, "req", "-x509", "-new", "-newkey", "ec",
                                      "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2",
                                      "-subj", subject, "-keyout", name + ".key", "-out", name + ".crt"};
     for (const std::string& extension : extensions)
@@ -24,7 +31,7 @@
         argv.insert(argv.end(), {"-CA", ca + ".crt", "-CAkey", ca + ".key"});
     run_result r = run_program(argv, dir, "", false, OPENSSL_TIMEOUT_MS);
     if (r.exit_code != 0)
-        error = "openssl req for " + name + " failed: " + r.output;
+        error = openssl + " req for " + name + " failed: " + r.output;
     return r.exit_code == 0;
 }
 
@@ -42,6 +49,31 @@
     return true;
 }
 
+// Whether `path` is the absolute path of a program that this user can run (a directory passes
+// access() too, but is none).
+bool can_run(const std::string& path)
+{
+    struct stat file;
+    return path.compare(0, 1, "/") == 0 && stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH, as an absolute path (it is run in
+// another directory); empty when there is none. Empty entries of PATH are passed over.
+std::string program_on_path(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty())
+            continue;
+        const std::string program = std::filesystem::absolute(directory + "/" + name).string();
+        if (can_run(program))
+            return program;
+    }
+    return "";
+}
+
 // What `query` gives as the superuser, rows on lines, columns apart by |.
 std::string query(const pg_server& server, const std::string& sql)
 {
@@ -52,20 +84,40 @@
 
 }  // namespace
 
+// The program that OPENSSL_ENV names, else one in the usual places, else one on PATH. A named
+// program is given even when it can't be run: turn_on_tls then fails and says so, where an empty
+// result would skip the test.
 std::string openssl_program()
 {
+    const char* named = std::getenv(OPENSSL_ENV);
+    if (named && *named) {
+        const std::string name = named;
+        if (name.find('/') != std::string::npos)
+            return std::filesystem::absolute(name).string();
+        const std::string found = program_on_path(name);
+        return found.empty() ? name : found;
+    }
     for (const char* path : {"/usr/bin/openssl", "/usr/local/bin/openssl"})
-        if (access(path, X_OK) == 0)
+        if (can_run(path))
             return path;
-    return "";
+    return program_on_path("openssl");
 }
 
 bool turn_on_tls(pg_server& server, pg_tls& tls)
 {
     const std::string dir = server.home;
-    if (!make_certificate(dir, "root", "/CN=Test pool root", "", {}, tls.error) ||
-        !make_certificate(dir, "other-root", "/CN=Test pool root", "", {}, tls.error) ||
-        !make_certificate(dir, "server", "/CN=127.0.0.1", "root",
+    const std::string openssl = openssl_program();
+    if (openssl.empty()) {
+        tls.error = "no openssl program installed";
+        return false;
+    }
+    if (!can_run(openssl)) {
+        tls.error = "can't run " + openssl + ", which " + OPENSSL_ENV + " names";
+        return false;
+    }
+    if (!make_certificate(openssl, dir, "root", "/CN=Test pool root", "", {}, tls.error) ||
+        !make_certificate(openssl, dir, "other-root", "/CN=Test pool root", "", {}, tls.error) ||
+        !make_certificate(openssl, dir, "server", "/CN=127.0.0.1", "root",
                           {"subjectAltName=IP:127.0.0.1", "basicConstraints=critical,CA:FALSE"}, tls.error) ||
         !give_to_server(dir, tls.error))
         return false;
